The query tests read parameters only as opening the board leaves them. Also check that a contrast query after a one-channel set, and a standard query after a standard with a sub-mode, return the complete stored value and send nothing to the chips, since hosts may rely on reading back what they set.

QueryReturnsTheFieldAndSendsNothing opens a 4102 and passes -1, and its comment says that 128 and 0 are what opening left in the record. Those values are never changed before they are read. A query that returned a fixed default, or a copy taken at open, would therefore satisfy those expectations. The risk is greatest for values that hold more than one part, because a query could return one part and lose the rest.

I pick the two codes that are already queried there, contrast and video standard, so the meaning of -1 for them is established. For contrast I use a 4201, where the record packs one byte per channel. For the standard I extend the sub-mode case, because a nonzero upper half is already stored at that point. Opening another board just to repeat that setup would add nothing. I leave the existing query test as it is, since the values after opening are worth checking separately.

On the 4201, setting 0x00010080 replaces the middle byte of 0x8A8A8A, and the call returns that old value. A following query must give 0x8A808A, neither the single byte 0x80 nor the argument 0x00010080. By contrast, the present contrast query on the 4102 expects 128, which a constant would also match. For the standard, the query must give 0x00010001, so a result of plain 1 would reveal a lost sub-mode.

The traffic checks need care, because the sets themselves use the chip bus. In the contrast test I clear the trace between the set and the query, so the expected count is zero. In the standard test I keep the trace, which holds the write 40=09, and compare the transfer count before and after the query. I also check the record after each query: contrast stays 0x8A808A, and the video offset stays 0x0008008B. A query that were handled as a new setting would probably disturb one of these.

@@ -54,6 +54,18 @@
     EXPECT_EQ(SetVideoParam(h, 0x00010002, 0x55), 139);  // brightness, previous default 139
     EXPECT_EQ(info()->brightness, 0x55u);
     EXPECT_EQ(Chip(0xBA, 9), 0x55);
+}
+
+TEST_F(VideoParamTest, QueryAfterAChannelSetReturnsTheWholePackedValue) {
+    BoardHandle *h = OpenBoard(4201);
+    // The set names channel 1 alone, while a query names no channel: it returns all three bytes,
+    // with the new 0x80 between the two that opening the board left.
+    EXPECT_EQ(SetVideoParam(h, VP_CONTRAST, 0x00010080), 0x8A8A8A);
+    // Drops the traffic of the set, so that the count below is the query's own.
+    vxsim_trace_clear();
+    EXPECT_EQ(SetVideoParam(h, VP_CONTRAST, -1), 0x8A808A);
+    EXPECT_EQ(info()->contrast, 0x8A808Au);
+    EXPECT_EQ(ChipTransfers(), 0u);
 }
 
 TEST_F(VideoParamTest, QueryReturnsTheFieldAndSendsNothing) {
@@ -536,6 +548,12 @@
     EXPECT_EQ(info()->activeSize, 0x01E00280u);
     EXPECT_EQ(info()->videoOffset, 0x0008008Bu);
     EXPECT_EQ(SingleWrites(0xBA), (std::vector<std::string>{"40=09"}));
+    // A query returns the sub-mode along with the standard. It adds no transfer to those of the
+    // set and leaves the geometry alone.
+    const size_t transfers = ChipTransfers();
+    EXPECT_EQ(SetVideoParam(h, VP_VIDEO_STANDARD, -1), 0x00010001);
+    EXPECT_EQ(ChipTransfers(), transfers);
+    EXPECT_EQ(info()->videoOffset, 0x0008008Bu);
 }
 
 TEST_F(VideoParamTest, Standard4101ProgramsTheProcessorAndClosesOnTheDecoder) {
